The window base class and the pop-up helper promise what happens when an animation or a delay is cut short, but the tween tests leave several of those promises unchecked. Please cover these cases: a delay that waits for the end of its frame, including when the window is hidden within that frame; delays on a window that names no shared host; a move whose window is hidden halfway; a move and a scale whose target is destroyed; and a closing pop-up whose panel is destroyed. A wrong ending leaves windows locked or runs stale callbacks. Existing checks must stay.

The tests pin how delays, moves and pop-ups behave when they run to their end, but they are thinner on what happens when something disappears on the way. The headers are explicit about those endings. Some of them must call the completion and others must not, so a change in the scheduler or the tween code could swap the two without any check noticing. I want each of the cases in the request to have a test that states the documented outcome.

The endings differ according to which object goes away. BaseUITween says a MoveTo or ScaleTo routine ends without onComplete when its window is deactivated or destroyed, yet it ends with onComplete when its target is destroyed. The two cases look alike from outside, because motion stops in both. Only the callback count separates them, so a counter is the central check in the new move tests.

Almost every new case needs a window, and one also needs a component to act as the long-lived host. At present the delay test spells out five lines of setup for this, and the move test spells out two. Copying that setup into four more tests would bury the point of each one. I therefore add AddSharedHost and AddWindow to the fixture, and the two existing tests use them as well.

AddWindow takes the host as an optional argument that defaults to null. That matches the present move test, which never assigns sharedHost and so runs with the null that TweeningWindow starts with. The delay test passes AddSharedHost() and still keeps a windowObject pointer, taken from window->gameObject(), so the rest of its body can stay as it is. The object names "manager" and "window" do not change, and the host is still created before the window.

The overload of DelayDoAction with waitForEndOfFrame needs a check that shows when the action runs, not merely that it runs. Runtime exposes phase(), which is meaningful inside a frame, so the callback can record it. I register the end-of-frame wait first and the plain wait second, both with a delay of 0. After one step the record should hold Routines and then EndOfFrame. If the flag were ignored, both entries would be Routines.

I considered recording plain integers, as the existing delay test does. Integers would show that the plain wait ran before the other one, but they would not show that the later action belongs to the end-of-frame phase. An action run in the tween or late-update phase would give the same order. The phase value says precisely what the header promises, and it needs no extra component to observe the frame.

The second half of that test covers the narrow window between the end of the delay and the end of the frame. One wait runs on the window, one on the shared host, and a third action hides the window during the routines. The dependent wait must then end unrun, while the one on the host still fires, because the window's object exists even though it is inactive. The expected record is a single EndOfFrame, and it must stay that way after the window is shown again.

The null-host rule is easy to overlook. SharedRoutineHost returns null by default, and the header says such waits are then hosted on the window itself, so hiding the window ends them. The test first lets a delay of 0.1 s finish within ten frames, which proves that a missing host does not simply drop the action. It then starts a 0.1 s delay and a next-frame action, hides the window for ten frames, shows it for ten more and expects the counter to remain 1.

For the interrupted move I use a path from 0 to 100 over 0.5 s. Fifteen frames of 1/60 s bring the progress to 0.5, so x is about 50 when the window is hidden. The test stores that exact value, steps 40 frames hidden and 40 frames visible, and expects x to be unchanged and the callback count to be 0. A routine that merely paused would resume during the last 40 frames, reach 100 and raise the count to 1.

I store the stopped position instead of comparing with 50 a second time, because the accumulated frame times are not exact in floating point. The comparison with 50 keeps the tolerance of 1e-3, and the later comparison uses the stored float. This separates two questions: whether the move was halfway when it stopped, and whether it moved at all afterwards. A small rounding change cannot hide a slow drift.

For the destroyed target I run a move and a scale together on one object, since both belong to the same contract. Five frames in, neither has finished, so the count is 0. Destroy only queues the object, which stays usable until the end of the next frame, so the routines may notice the loss one frame later. Stepping three frames covers that delay and is still far short of the one-second duration. The count must then be 2, and it must still be 2 after 80 more frames.

The pop-up case uses PopupClose2 because it has the most to do at its end: it puts the panel's local y back and then completes. With the panel destroyed after five frames, that reset has no object left to write to. The header says the tweens die with the panel and the sequence still completes. The animation lasts 0.5 s, so 40 further frames are ample, and the callback must have run once. I make no claim about the mask, because the wording does not settle its final alpha.

I do not pin the exact frame in which the orphaned pop-up completes. The contract says that it completes, not whether it does so at once or at its scheduled end, and a test should not freeze a detail the header leaves open. The same caution applies to a window that is destroyed in the very frame in which an end-of-frame wait fires, since destruction is queued behind that phase, so I leave that case out.

Nothing outside the tests has to change, because these cases follow from the headers as they stand. The opening comment describes the subjects covered, so it should also mention early endings. The only work in the existing tests is their setup, and their checks keep their values. The new tests should be checked against the running program like any others, and a failure in one of them would point to a gap between the header and its implementation.

@@ -1,4 +1,5 @@
-// Pop-up animations on unscaled time, delayed actions on game time, and the per-frame move and scale.
+// Pop-up animations on unscaled time, delayed actions on game time, and the per-frame move and scale;
+// also how they end when their window, target or panel goes away on the way.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         for (int i = 0; i < frames; ++i) {
             runtime.Step(seconds);
         }
+    }
+
+    SharedHost* AddSharedHost() {
+        return runtime.scene().CreateGameObject("manager")->AddComponent<SharedHost>();
+    }
+
+    TweeningWindow* AddWindow(engine::Component* sharedHost = nullptr) {
+        auto* window = runtime.scene().CreateGameObject("window")->AddComponent<TweeningWindow>();
+        window->sharedHost = sharedHost;
+        return window;
     }
 
     engine::Runtime runtime;
@@ -129,6 +140,16 @@
     EXPECT_FLOAT_EQ(mask->color().a, 0.0f);
 }
 
+TEST_F(UITweenTest, APopupStillCompletesWhenItsPanelIsDestroyed) {
+    int closed = 0;
+    UITweenHelper::PopupClose2(panel, mask, [&] { ++closed; });
+    Step(5);
+    EXPECT_EQ(closed, 0);
+    engine::Destroy(panel->gameObject());
+    Step(40);  // well past the 0.5 s of the animation; there is no panel left to put back
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(UITweenTest, APopupWithoutAPanelCompletesAtOnce) {
     int completed = 0;
     UITweenHelper::PopupOpen(nullptr, [&] { ++completed; });
@@ -137,11 +158,8 @@
 }
 
 TEST_F(UITweenTest, DelayedActionsFollowGameTimeAndTheirHost) {
-    engine::GameObject* hostObject = runtime.scene().CreateGameObject("manager");
-    auto* host = hostObject->AddComponent<SharedHost>();
-    engine::GameObject* windowObject = runtime.scene().CreateGameObject("window");
-    auto* window = windowObject->AddComponent<TweeningWindow>();
-    window->sharedHost = host;
+    TweeningWindow* window = AddWindow(AddSharedHost());
+    engine::GameObject* windowObject = window->gameObject();
 
     std::vector<int> calls;
     window->DelayDoAction(0.5f, [&] { calls.push_back(1); });        // on the manager
@@ -169,9 +187,46 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 4, 1}));
 }
 
+TEST_F(UITweenTest, EndOfFrameWaitsRunAfterTheRoutinesOfTheirFrame) {
+    using engine::FramePhase;
+    TweeningWindow* window = AddWindow(AddSharedHost());
+    std::vector<FramePhase> phases;
+    const auto record = [&] { phases.push_back(runtime.phase()); };
+    window->DelayDoAction(0.0f, false, true, record);
+    window->DelayDoAction(0.0f, false, false, record);
+    Step(1);
+    EXPECT_EQ(phases, (std::vector<FramePhase>{FramePhase::Routines, FramePhase::EndOfFrame}));
+
+    // Hidden before the frame ends: only the wait on the manager gets there.
+    phases.clear();
+    window->DelayDoAction(0.0f, true, true, record);
+    window->DelayDoAction(0.0f, false, true, record);
+    window->DelayDoAction(0.0f, [window] { window->gameObject()->SetActive(false); });
+    Step(1);
+    EXPECT_EQ(phases, (std::vector<FramePhase>{FramePhase::EndOfFrame}));
+    window->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(phases, (std::vector<FramePhase>{FramePhase::EndOfFrame}));
+}
+
+TEST_F(UITweenTest, WithoutASharedHostDelaysEndWithTheWindow) {
+    TweeningWindow* window = AddWindow();
+    int called = 0;
+    window->DelayDoAction(0.1f, [&] { ++called; });
+    Step(10);
+    EXPECT_EQ(called, 1);
+
+    window->DelayDoAction(0.1f, [&] { ++called; });
+    window->DelayDoActionNextFrame([&] { ++called; });
+    window->gameObject()->SetActive(false);
+    Step(10);
+    window->gameObject()->SetActive(true);
+    Step(10);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(UITweenTest, MoveAndScaleStepByFrameTimeAlongTheirCurve) {
-    engine::GameObject* windowObject = runtime.scene().CreateGameObject("window");
-    auto* window = windowObject->AddComponent<TweeningWindow>();
+    TweeningWindow* window = AddWindow();
     engine::GameObject* target = runtime.scene().CreateGameObject("target");
 
     int moved = 0;
@@ -199,4 +254,35 @@
     EXPECT_EQ(moved, 2);
 }
 
+TEST_F(UITweenTest, HidingTheWindowStopsItsMoveForGood) {
+    TweeningWindow* window = AddWindow();
+    engine::Transform* target = runtime.scene().CreateGameObject("target")->transform();
+    int moved = 0;
+    window->MoveTo(target, {0, 0, 0}, {100, 0, 0}, 0.5f, [&] { ++moved; });
+    Step(15);
+    window->gameObject()->SetActive(false);
+    const float stoppedAt = target->localPosition().x;
+    EXPECT_NEAR(stoppedAt, 50.0f, 1e-3);
+    Step(40);
+    window->gameObject()->SetActive(true);  // showing the window again does not resume the move
+    Step(40);
+    EXPECT_EQ(moved, 0);
+    EXPECT_FLOAT_EQ(target->localPosition().x, stoppedAt);
+}
+
+TEST_F(UITweenTest, MoveAndScaleCompleteWhenTheirTargetIsDestroyed) {
+    TweeningWindow* window = AddWindow();
+    engine::GameObject* target = runtime.scene().CreateGameObject("target");
+    int finished = 0;
+    window->MoveTo(target->transform(), {0, 0, 0}, {100, 0, 0}, 1.0f, [&] { ++finished; });
+    window->ScaleTo(target->transform(), glm::vec3(1.0f), glm::vec3(3.0f), 1.0f, [&] { ++finished; });
+    Step(5);
+    EXPECT_EQ(finished, 0);
+    engine::Destroy(target);
+    Step(3);  // the target is freed at the end of the first of these frames
+    EXPECT_EQ(finished, 2);
+    Step(80);
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
